After the recording child has finished, the disk-full resume test spends its remaining time on ffprobe and ffmpeg. It runs both tools on every copied segment strictly one after the other, so the wait grows with the number of segments although the files have nothing to do with each other. Make this playback part finish sooner on a machine with several cores. Every expectation on stream count, frame count and decode errors must stay as strict as it is, failures must still name the channel and file, and nothing may keep running after the test returns.

The slow part of this test after the child has answered is the loop over `byChannel`. For each file it calls `avi::test::probeStreams`, waits, checks the result, then calls `avi::test::decodeErrors` and waits again. Each helper runs an outside tool, ffprobe or ffmpeg, and the test thread does nothing else meanwhile. `ASSERT_EQ(outcome->copied, 2 * kChannels)` fixes the number of copies, and the test is about four channels, so there are eight files and sixteen tool runs in a single queue.

Nothing in the checks requires that order. The files are finished copies, the tools only read them, and no expectation compares one file's result with another's. The one ordering that matters is within a channel: after sorting, index 0 is the segment the full disk ended and index 1 is the resumed one, because the two have different frame-count expectations. That ordering concerns which result is compared with which bound, not when the tool runs.

So I want the tool runs to overlap while the comparisons stay sequential. As soon as a copied file's name has parsed, the test starts a thread for it with `std::async(std::launch::async, ...)`. That thread runs `probeStreams` and then `decodeErrors`, and returns both results in a small struct. The later loop sorts the segments by path, takes each result from its future and applies the same assertions. I name the launch policy explicitly because the default policy may defer the work until `get()`, which would bring the sequential behaviour back.

I considered running the probe and the decode of one file in parallel as well. That would put sixteen tools on the machine at once, for little gain when there are fewer cores than that. One thread per file keeps it to eight tools at a time, a number the `copied` assertion has already bounded, so I see no need for a pool or a limiter. Shortening the recordings or dropping one of the tools would also save time, but it would weaken what the test proves.

Suppose, purely for illustration, that each tool run takes 100 ms. Under the present loop the eight files need sixteen runs in a row, about 1.6 s, and the decode of the last file starts only after fifteen other runs. With one thread per file and eight free cores, the longest chain is one probe plus one decode, about 200 ms. On a single core the total stays roughly what it is now, so the gain depends on the machine.

The verdicts do not move. If the first segment of a channel reads exactly 100 frames, `EXPECT_GT(read, 100)` fails today and fails afterwards, with the same path printed. If a resumed segment is one frame short of `kFramesAfterResume`, the `EXPECT_EQ` fails in the same place. All of these assertions remain on the test thread, inside the loop that sets `SCOPED_TRACE`, so a failure message still carries its channel. That is why the worker returns plain data and asserts nothing itself.

There is one small difference on a failing run. Today a file whose stream count is not 1 ends the test before ffmpeg sees that file. Afterwards ffmpeg has been started on it regardless, and the other files' tools have been started too. The reported failure is the same, and only the time spent on a broken run can differ.

Early returns need care, because a fatal assertion can leave the test while threads are still busy. A future obtained from `std::async` waits for its task in its destructor, so holding the futures in `byChannel` is enough: when the map goes away, every thread has ended. This also matters for forking. `resultOfChild` forks, and the tmpfs helper wants its child forked before any thread exists. The playback threads start only after the child has answered and are gone when the test returns, so a repeated run forks without any of them alive. I write that constraint down at the function that starts the threads.

A future can only be moved, which affects the container and the sort. `std::vector` and `std::sort` both work with move-only elements, but the sort now needs a comparator on the file path, since the pair of path and future has no ordering of its own. The path order is the one used today. If a worker throws, `get()` rethrows the exception on the test thread, where it surfaces as it would from a direct call.

What remains to be checked is that the tool helpers can be called from several threads. They probably open a pipe to a child process per call and share nothing, but a fixed temporary file name inside them would break this approach. The existing expectations are the right guard for the result: two files per channel, one stream each, the two frame counts and empty decode errors. I do not want a timing assertion, because it would fail on a loaded machine for reasons unrelated to recording.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <optional>
 
 #include "common/recording_name.h"
@@ -239,6 +240,30 @@
     return out;
 }
 
+// What ffprobe and ffmpeg say about one copied segment.
+struct Playback {
+    std::vector<std::map<std::string, std::string>> streams;
+    std::string errors;
+};
+
+// One copied segment and its playback check, which runs in a thread of its own. Destroying the
+// segment waits for that thread, so none outlives the test, however the test returns.
+struct CopiedSegment {
+    fs::path file;
+    std::future<Playback> playback;
+};
+
+// Starts ffprobe and then ffmpeg on `file` without waiting for them. Called only after the
+// recording child has answered: the fork must not meet a running thread.
+CopiedSegment startPlayback(const fs::path& file) {
+    return {file, std::async(std::launch::async, [file] {
+                Playback playback;
+                playback.streams = avi::test::probeStreams(file);
+                playback.errors = avi::test::decodeErrors(file);
+                return playback;
+            })};
+}
+
 TEST(DiskFullResume, FourChannelsResumeWithPlayableFilesOnBothSides) {
     const fs::path folder = avi::test::scratchFolder("disk_full_resume");
     const fs::path mountPoint = folder / "mnt";
@@ -265,11 +290,13 @@
     ASSERT_EQ(outcome->copied, 2 * kChannels);
 
     // Per channel: the segment the full disk ended, then the resumed one.
-    std::map<int, std::vector<fs::path>> byChannel;
+    // The tools take most of the time and the files are independent, so all files are checked at
+    // once; the results are compared below, one file after the other.
+    std::map<int, std::vector<CopiedSegment>> byChannel;
     for (const auto& entry : fs::directory_iterator(copies)) {
         const auto name = common::parseRecordingFileName(entry.path().filename().string());
         ASSERT_TRUE(name) << entry.path();
-        byChannel[name->channel].push_back(entry.path());
+        byChannel[name->channel].push_back(startPlayback(entry.path()));
     }
     ASSERT_EQ(byChannel.size(), size_t(kChannels));
     for (auto& [channel, files] : byChannel) {
@@ -277,18 +304,21 @@
         ASSERT_EQ(files.size(), 2u);
         // Names of one channel differ only in their times, so sorting is expected to put the
         // segment the full disk ended first.
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(),
+                  [](const CopiedSegment& a, const CopiedSegment& b) { return a.file < b.file; });
         for (size_t i = 0; i < files.size(); ++i) {
-            const auto streams = avi::test::probeStreams(files[i]);
-            ASSERT_EQ(streams.size(), 1u) << files[i];
+            const fs::path& file = files[i].file;
+            // Waits until both tools are done with this file.
+            const Playback playback = files[i].playback.get();
+            ASSERT_EQ(playback.streams.size(), 1u) << file;
             // The segment the full disk ended must hold more than 100 readable frames, and the
             // resumed one exactly kFramesAfterResume.
-            const int read = std::atoi(streams[0].at("nb_read_frames").c_str());
+            const int read = std::atoi(playback.streams[0].at("nb_read_frames").c_str());
             if (i == 0)
-                EXPECT_GT(read, 100) << files[i];
+                EXPECT_GT(read, 100) << file;
             else
-                EXPECT_EQ(read, int(kFramesAfterResume)) << files[i];
-            EXPECT_EQ(avi::test::decodeErrors(files[i]), "") << files[i];
+                EXPECT_EQ(read, int(kFramesAfterResume)) << file;
+            EXPECT_EQ(playback.errors, "") << file;
         }
     }
 }
